The system prompt tests hide information when something fails. A golden file that cannot be opened is read as empty text, so a wrong name or a missing file looks like a complete change of the prompt. In the tests that run a table of cases, and in the check of the Git recipes, the first bad entry ends the whole test and later entries are never judged. The rule reading failures share one test and have the same problem. Please report an unopenable golden as such, name the failing row, and judge the remaining cases independently. Existing expectations must stay as strict as they are.

There are two faults here, and both make a failing run say less than it should, or say something misleading. The first is in `read_golden`. It opens a stream, copies `in.rdbuf()` into a string stream and returns the text, without ever asking whether the file was opened. The second is the use of `ASSERT_TRUE` and `ASSERT_FALSE` in places where one test body holds several independent cases.

Take the golden fault with an example. Suppose `expect_golden("plan_plian", prompt)` is called with a misspelt name. Under the present lines the stream fails to open, `read_golden` returns `""`, and `EXPECT_EQ` compares the whole prompt with an empty string. The output then shows every line of the prompt as a difference, and the label `golden plan_plian` is the only hint at the real cause. The new lines report that the golden file cannot be opened, give its path, and print no comparison.

The empty string has a worse side as well. If a prompt ever came out empty and its golden file were absent, the two would compare equal and the check would pass. The present comment relies on the prompt being non-empty, which is exactly the kind of thing a golden test should not assume. Returning `std::optional<std::string>` separates "no file" from "a file without text", and a stored empty file still compares as the empty string it is.

I considered keeping the string return type and checking `fs::exists` in `expect_golden` instead. That would ask a different question from the one that matters, because a file can exist and still not open, for instance when its permissions forbid reading. Testing the stream right after its construction covers both situations. The path is now needed for the rewrite, the read and the message, so I build it in one small function, and the three cannot drift apart.

The order inside `expect_golden` has to stay as it is. `rewrite_golden_if_requested` comes first and returns true after it has written the file, so a new golden can still be created when none exists yet. If the check for a missing file ran before it, the first rewrite of a new case would fail for the very reason that the rewrite is there to remove.

The second fault comes from how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the enclosing function. Inside a loop that means the loop is over. In the table of modes, a prompt that cannot be built for the first row leaves every later row without a comparison. Whoever fixes that row then runs the test again, only to learn about the next one.

A plain switch to `EXPECT_TRUE` would not be safe. After a failed build the code goes on to dereference `prompt`, and `Result` reads its value with `std::get`, which throws `std::bad_variant_access` when the result holds an error. The row has to be recorded as failed and then left. I put that into one helper, `expect_built`, which adds a failure with the message of the result and returns whether there is a prompt. Each loop then reads `if (!expect_built(prompt)) continue;`.

Going on after a failure only helps if the output says which row failed. At present the build assertion in these loops prints the message alone, without the row. A `SCOPED_TRACE` with the row's name fixes this and also labels the failures that `expect_golden` raises. It matters more now, because a failure reported by the helper carries the helper's own line number, and the trace is what leads back to the table.

The broker loop needs a little more care, because each row runs with and without provider search, and the golden name depends on both. For a row called `broker_off` the names are `broker_off` and `broker_off_native`. I compute that name once and use it for the trace and for the golden, so a failed build without provider search is reported as `broker_off`, and the combination `broker_off_native` is still built and compared.

The rule reading failures are a different shape. They are not a table, since the blocks prepare their directories differently and one of them clears environment variables. If the first block's build wrongly succeeded, `ASSERT_FALSE` would end the test, and the unreadable global file, the unset variables and the undecodable rule file would go unchecked. The helper does not fit here, because it expects success. Separate tests do fit: the fatal assertion then ends only the case it belongs to, and the test name says which step is meant.

Once they are separate, three of these tests no longer need a directory and guard of their own. The fixture sets `BRACKWEN_HOME`, GoogleTest creates a new fixture object for each test, and `TempDir` makes a fresh directory each time, so writing under `home_` gives the same starting point as before. The test without a user directory keeps its local `EnvGuard`. It has to unset variables, one of which the fixture has set, and a nested guard puts them back before the fixture's own guard runs. The rule channel loop still needs a directory per row, so the comment at the top must now say this of that test alone.

In the recipe check, the line prefix is asserted fatally too. Consider a text with an empty line between two recipes. Under the present lines `line.starts_with("- git ")` is false and the test stops there, so no later recipe reaches the policy. Under the new lines the empty line is reported and skipped, and the following recipes are still put to the policy. The skip is essential, since `line.substr(6)` throws `std::out_of_range` on a line shorter than six characters. A skipped line is not counted as a recipe, so a stray empty line gives one failure and no second one about the count.

None of this loosens a check. Every condition that fails a test today still fails one: `ADD_FAILURE` marks the test as failed just as the fatal form does, and only the return is gone. The expected messages for the rule failures stay the same, including the exact comparison for the missing user directory and the comparison of just the beginning where the message ends in a variable part.

As for pinning the new behaviour, I do not add a case that calls `expect_golden` with a name that has no file. In a run that rewrites goldens, such a case would create the very file whose absence it depends on. What should hold afterwards is simple: with the goldens in place all these tests pass as before, and with one golden file taken away only that row reports a file that cannot be opened, while the other rows are still compared.

@@ -2,8 +2,9 @@
  * Builds complete system prompts under controlled user directories, modes, tool contexts and web
  * search settings, and compares most of them with stored golden texts. The fixture sets
  * BRACKWEN_HOME, build() turns the settings into one call of build_agent_system_prompt, and
- * expect_golden either compares the result or rewrites the stored file. The rule tests put their
- * own directory over the fixture's, because the rules folder is found through the same variable.
+ * expect_golden either compares the result or rewrites the stored file. A row that fails in a table
+ * test does not stop the rows after it. The rule channel test puts a new directory over the
+ * fixture's for each row, because the rules folder is found through the same variable.
  * The last test takes the Git recipes offered as text and runs each through the command policy.
  */
 #include "agent/context/system_prompt.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,10 +34,15 @@
 
 const fs::path kGoldenDir = fs::path(BRACKWEN_SOURCE_DIR) / "tests/agent/context/golden/system_prompt";
 
+fs::path golden_path(const std::string& name) {
+    return kGoldenDir / (name + ".txt");
+}
+
 // Binary mode keeps line ends as stored, so the comparison is byte for byte. A file that cannot be
-// opened gives an empty string, which then fails against any non-empty prompt.
-std::string read_golden(const std::string& name) {
-    std::ifstream in(kGoldenDir / (name + ".txt"), std::ios::binary);
+// opened gives no value, which is not the same as a stored file without any text.
+std::optional<std::string> read_golden(const std::string& name) {
+    std::ifstream in(golden_path(name), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -45,8 +52,22 @@
 // rewrites it (see support/golden_file.h).
 void expect_golden(const std::string& name, const std::string& actual) {
     // A run that rewrites the file compares nothing, so its success says nothing about the prompt.
-    if (testing::rewrite_golden_if_requested(kGoldenDir / (name + ".txt"), actual)) return;
-    EXPECT_EQ(actual, read_golden(name)) << "golden " << name;
+    // This comes first, so that the golden of a new case can be created.
+    if (testing::rewrite_golden_if_requested(golden_path(name), actual)) return;
+    const auto golden = read_golden(name);
+    if (!golden) {
+        ADD_FAILURE() << "golden file cannot be opened: " << golden_path(name).string();
+        return;
+    }
+    EXPECT_EQ(actual, *golden) << "golden " << name;
+}
+
+// Reports a prompt that was not built, with the message of the failure. Returns whether there is a
+// prompt to look at, so that a table test can leave this row and go on with the next.
+bool expect_built(const Result<std::string>& prompt) {
+    if (prompt.ok()) return true;
+    ADD_FAILURE() << "no prompt was built: " << prompt.message();
+    return false;
 }
 
 // A fresh user directory for each prompt, so the mode prompts are the
@@ -109,7 +130,8 @@
         std::optional<tools::WorkspaceToolContext> context;
         if (c.access >= 0) context = tool_context(c.mode, static_cast<tools::FileAccessMode>(c.access));
         auto prompt = build(c.mode, context ? &*context : nullptr, false);
-        ASSERT_TRUE(prompt.ok()) << prompt.message();
+        SCOPED_TRACE(c.name);
+        if (!expect_built(prompt)) continue;
         // Pins the opening on its own: the built-in mode prompt, an empty line, then the history
         // facts. This still checks something when the golden files are being rewritten.
         EXPECT_TRUE(prompt->starts_with(std::string(prompt_defaults::embedded_agent_mode_prompt(c.mode)) + "\n\n" +
@@ -147,8 +169,10 @@
             // The fallback mode goes into both the tool context and the provider configuration, so
             // the two never disagree in these cases.
             auto prompt = build(protocol::AgentMode::Agent, &context, native, c.mode);
-            ASSERT_TRUE(prompt.ok()) << prompt.message();
-            expect_golden(std::string(c.name) + (native ? "_native" : ""), *prompt);
+            const std::string name = std::string(c.name) + (native ? "_native" : "");
+            SCOPED_TRACE(name);
+            if (!expect_built(prompt)) continue;
+            expect_golden(name, *prompt);
         }
     }
 }
@@ -202,58 +226,51 @@
         for (const auto& [name, text] : c.files)
             rules.file(name, text);
         auto prompt = build(protocol::AgentMode::Plan, nullptr, false);
-        ASSERT_TRUE(prompt.ok()) << prompt.message();
+        SCOPED_TRACE(c.name);
+        if (!expect_built(prompt)) continue;
         expect_golden(c.name, *prompt);
     }
 }
 
-// Each block makes one step fail and has its own scope, so its guard and directory are gone before
-// the next block starts. Where the message ends in a variable part, only its beginning is
-// compared.
-TEST_F(SystemPromptTest, RuleReadingFailures) {
-    {
-        TempDir home;
-        EnvGuard env;
-        env.set("BRACKWEN_HOME", home.str());
-        WorkspaceBuilder(home.path()).file("rules", "a file where the folder belongs");
-        auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
-        ASSERT_FALSE(prompt.ok());
-        // global_rules.md lives in the rules folder and is read first.
-        EXPECT_TRUE(prompt.message().starts_with("Unable to create global_rules.md directory: ")) << prompt.message();
-    }
-    {
-        TempDir home;
-        EnvGuard env;
-        env.set("BRACKWEN_HOME", home.str());
-        // The rules folder itself is usable this time, but a directory stands in place of the
-        // global file, so the failure moves from creating the folder to reading the file.
-        WorkspaceBuilder(home.path()).dir("rules/global_rules.md/");
-        auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
-        ASSERT_FALSE(prompt.ok());
-        EXPECT_TRUE(prompt.message().starts_with("Unable to read global_rules.md: ")) << prompt.message();
-    }
-    {
-        EnvGuard env;
-        // All three have to go, as the expected message names each of them as a source of the user
-        // directory. This also hides the value set by the fixture.
-        env.unset("BRACKWEN_HOME").unset("USERPROFILE").unset("HOME");
-        auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
-        ASSERT_FALSE(prompt.ok());
-        EXPECT_EQ(prompt.message(),
-                  "Unable to resolve Brackwen user directory: BRACKWEN_HOME, USERPROFILE or HOME "
-                  "is not set");
-    }
-    {
-        TempDir home;
-        EnvGuard env;
-        env.set("BRACKWEN_HOME", home.str());
-        // The readable global file lets the build get as far as bad.md. The byte 0xFF occurs in no
-        // valid UTF-8 text, so that file cannot be decoded as such.
-        WorkspaceBuilder(home.path()).file("rules/global_rules.md", "x").file("rules/bad.md", "\xFF\xFF");
-        auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
-        ASSERT_FALSE(prompt.ok());
-        EXPECT_TRUE(prompt.message().starts_with("Unable to read rule file ")) << prompt.message();
-    }
+// The next four tests each make one step of the rule reading fail. They are separate, so that a
+// step which wrongly succeeds does not keep the others from being checked. Where the message ends
+// in a variable part, only its beginning is compared.
+TEST_F(SystemPromptTest, RulesFolderCannotBeCreated) {
+    WorkspaceBuilder(home_.path()).file("rules", "a file where the folder belongs");
+    auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
+    ASSERT_FALSE(prompt.ok());
+    // global_rules.md lives in the rules folder and is read first.
+    EXPECT_TRUE(prompt.message().starts_with("Unable to create global_rules.md directory: ")) << prompt.message();
+}
+
+TEST_F(SystemPromptTest, GlobalRulesCannotBeRead) {
+    // The rules folder itself is usable here, but a directory stands in place of the global file,
+    // so the failure moves from creating the folder to reading the file.
+    WorkspaceBuilder(home_.path()).dir("rules/global_rules.md/");
+    auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
+    ASSERT_FALSE(prompt.ok());
+    EXPECT_TRUE(prompt.message().starts_with("Unable to read global_rules.md: ")) << prompt.message();
+}
+
+TEST_F(SystemPromptTest, UserDirectoryCannotBeResolved) {
+    EnvGuard env;
+    // All three have to go, as the expected message names each of them as a source of the user
+    // directory. This also hides the value set by the fixture.
+    env.unset("BRACKWEN_HOME").unset("USERPROFILE").unset("HOME");
+    auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
+    ASSERT_FALSE(prompt.ok());
+    EXPECT_EQ(prompt.message(),
+              "Unable to resolve Brackwen user directory: BRACKWEN_HOME, USERPROFILE or HOME "
+              "is not set");
+}
+
+TEST_F(SystemPromptTest, RuleFileCannotBeDecoded) {
+    // The readable global file lets the build get as far as bad.md. The byte 0xFF occurs in no
+    // valid UTF-8 text, so that file cannot be decoded as such.
+    WorkspaceBuilder(home_.path()).file("rules/global_rules.md", "x").file("rules/bad.md", "\xFF\xFF");
+    auto prompt = build(protocol::AgentMode::Agent, nullptr, false);
+    ASSERT_FALSE(prompt.ok());
+    EXPECT_TRUE(prompt.message().starts_with("Unable to read rule file ")) << prompt.message();
 }
 
 // Every Git recipe the prompt offers, with its placeholders filled, passes
@@ -270,8 +287,12 @@
     while (std::getline(lines, line)) {
         // The prefix is six characters long, which is why substr(6) below leaves just the
         // arguments: "- git status" would give "status". The program name goes to the policy
-        // separately. An empty line fails here too.
-        ASSERT_TRUE(line.starts_with("- git ")) << line;
+        // separately. A line of another form, an empty one too, is a failure; it is skipped and
+        // does not count as a recipe, and the lines after it are still checked.
+        if (!line.starts_with("- git ")) {
+            ADD_FAILURE() << "not a Git recipe: \"" << line << "\"";
+            continue;
+        }
         std::vector<std::string> args;
         std::string rest = line.substr(6);
         // The commit message is one argument, quotes removed.
